The sales import returns a report of each document it posted: kind, day, client, total, folio, source file, and a mark when the client is missing from `clientes`. The sales tests mostly count those entries. They check nothing about the reported kind, day, total or unknown-client mark, so the office could be shown wrong details while the tests pass.

Cover the report for repeated and split sales, for tickets, remissions and orders, for a run where one sale fails, and for sales to an unknown client, including a second read. Reported tickets should agree with those in the database.

`ResultadoVentas` is how the office learns what an import did. Each `VentaPosteada` in it carries the kind of document, series, folio, client, client's name, total, source file, day and a `clienteDesconocido` flag. The places I am changing look at this report mainly through `posteadas.size()`, and take everything else from the tables.

That leaves a specific gap. In the test that reads one file as each document type, the present check after the first read is that `r.posteadas.size()` is 2. If a remission were reported as "Ticket", or the second sale were reported under the first sale's day, the size would still be 2 and that check would pass. The database rows would be right and the operator would still be shown the wrong thing.

I want tests to compare the report as a whole, as they already compare query results through `Filas` and `Lista`. So the fixture gets `Informe`, which turns each posted sale into "type|day|client|file" and appends "|desconocido" when the flag is set. A mismatch then prints both lists in full, which is easier to read than a series of single-field failures.

The entries have to be sorted. The existing split-sale test allows for either file being read first, so the order of `posteadas` across files is not something a test should depend on. `Informe` therefore sorts its lines, and I include `<algorithm>` for `std::sort`.

For tickets I can go further and check the report against the database without writing expected values twice. `TicketsInformados` gives "folio|client|total" from the result, and `TicketsGrabados` selects `Venta`, `Cliente` and the total cast to `DECIMAL(14,4)`. On the report side, `formatos::Numero(p.total, 4, false)` gives four decimals without thousands commas, so a total of 115 becomes "115.0000" on both sides. Sorting the report lines as text matches `ORDER BY Venta` here because the folios in these tests all have two digits.

An alternative is to put literal folios in every expected list. I avoid that where several files are uploaded, because the folio a sale draws depends on which file is read first. Comparing the two lists still catches a folio attached to the wrong client or total, and it stays valid for either reading order. `TicketsGrabados` returns every ticket in the table, so it only suits a run that posted all of them. I use it only after a test's first read.

In the test for repeated and split sales, the four reported tickets must equal the four stored ones, and none may be marked unknown. The source file deserves its own check there. The split sale totals 45 when the file with two of its lines comes first and 10 when the other file does, so the reported file has to be `ventas_tel1_1.sql` in the first case and `ventas_tel1_2.sql` in the second. The sale with total 115 is present whole in two files, so either name is correct and the loop skips it.

For the document types, I replace the list of setting letters with pairs of the letter and the name the report should carry: "T" with "Ticket", "R" with "Remisión" and "P" with "Pedido". With "R", the present lines accept any two entries. The new ones require "Remisión|2026-12-08|C1|ventas_tel1_1.sql" and "Remisión|2026-12-09|C2|ventas_tel1_1.sql". I leave totals out of that comparison, because an order takes only the stock that is free and its total may depend on what the earlier reads used up.

The run with a failing sale needs the same treatment. It currently checks that two sales were posted and that the table holds C1 with folios 42 and 43. I add that the report holds those same tickets and that one came from each file. The failed C2 sale would show up as a wrong line if it replaced one of them in the report, which the count of two cannot detect.

The unknown-client mark gets a test of its own. One file holds a sale to C1 and one to C9, and a second file holds another sale to C9. The small catalogue has only C1 and C2, so C9 is unknown. The expected report has three lines, two of them ending in "|desconocido", and `ADesconocidos()` is 2. Using the same client twice is deliberate, because the function counts sales and not distinct clients, and a single C9 sale could not tell the two apart.

That test also pins down what surrounds the flag. An unknown client's reported name is empty, the series is empty because the run uses none, and `clientes` still has 2 rows afterwards, so posting did not invent a customer. I do not assert the name of C1, because it comes from the catalogue setup and adds nothing to this purpose.

A second read of the first file should post nothing. I check that `yaPosteadas` is 2, that `posteadas` is empty and that `ADesconocidos()` is 0, since that count belongs to the documents posted by the run and not to every sale it meets. Reading the second file as a remission then gives one marked line with the kind "Remisión", which shows that the mark is not specific to tickets.

I considered checking the final message or the log text for unknown clients as well. Their wording is decided elsewhere and I would have to guess at it, so it still has to be checked before any test relies on it. The fields of `ResultadoVentas` are documented in its own header, and they are probably what a front end reads.

The fixture's comment says that the class adds only a way to print why sales failed, which stops being true, so I reword it. The existing checks all stay as they are; the new ones stand next to them, and the loop over document types still runs the same six reads in the same order.

@@ -1,6 +1,7 @@
 // The sales import from the FTP site to the documents: the log, the files
 // left on or removed from the site, repeated and split sales, a second run,
 // failures in the middle of a sale, bad lines and the device's letters.
+#include <algorithm>
 #include <regex>
 
 #include "PruebaDeVentas.h"
@@ -21,9 +22,37 @@
 using prueba::VentaDeTelefono;
 using Lista = std::vector<std::string>;
 
-// Adds nothing to the shared fixture except a way to print why sales failed.
+// Adds to the shared fixture the result of a run as text: the sales posted, to compare them with
+// what is expected or with the database, and why sales failed.
 class VentasTest : public prueba::PruebaDeVentas {
  protected:
+  // Writes each posted sale as "type|day|client|file", ending in "|desconocido" when its client is
+  // missing from `clientes`. Sorted, because the files may be read in any order.
+  static Lista Informe(const ResultadoVentas& r) {
+    Lista t;
+    for (const auto& p : r.posteadas) {
+      t.push_back(p.tipo + "|" + p.fecha + "|" + p.cliente + "|" + p.archivo +
+                  (p.clienteDesconocido ? "|desconocido" : ""));
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+
+  // The tickets a run reports, as "folio|client|total", by folio.
+  static Lista TicketsInformados(const ResultadoVentas& r) {
+    Lista t;
+    for (const auto& p : r.posteadas) {
+      t.push_back(std::to_string(p.folio) + "|" + p.cliente + "|" + formatos::Numero(p.total, 4, false));
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+
+  // Every ticket of the database, written as TicketsInformados writes them.
+  Lista TicketsGrabados() {
+    return Filas("SELECT Venta, Cliente, CAST(total AS DECIMAL(14,4)) FROM tickets ORDER BY Venta");
+  }
+
   // Writes one "file: reason" line per failed sale, used as the message when an assertion fails.
   static std::string Motivos(const ResultadoVentas& r) {
     std::string t;
@@ -141,6 +170,17 @@
             (Lista{"V01|P1", "V02|P2"}));
   // No ticket has lines missing or extra: the number of detail rows equals the sum of Partidas.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM ticketsdetalle"), Dato("SELECT SUM(Partidas) FROM tickets"));
+  // The result reports those same four tickets, each with the file whose lines made it. The sale
+  // repeated whole (115) may come from either of its files.
+  EXPECT_EQ(TicketsInformados(r), TicketsGrabados());
+  EXPECT_EQ(r.ADesconocidos(), 0u);
+  for (const auto& p : r.posteadas) {
+    if (p.total == 115) continue;
+    const std::string archivo = p.total == 45   ? "ventas_tel1_1.sql"
+                                : p.total == 60 ? "ventas_tel2_1.sql"
+                                                : "ventas_tel1_2.sql";
+    EXPECT_EQ(p.archivo, archivo) << p.cliente << " " << p.total;
+  }
   for (const char* f : {"ventas_tel1_1.sql", "ventas_tel1_2.sql", "ventas_tel2_1.sql"}) EXPECT_FALSE(EnSitio(f)) << f;
 }
 
@@ -169,11 +209,16 @@
   // For each document type, the same file read a second time posts nothing. yaPosteadas counts
   // both of its sales, and the counters, client balances and stock stay as the first read left
   // them.
-  for (const char* tipo : {"T", "R", "P"}) {
+  const std::vector<std::pair<const char*, std::string>> tipos{{"T", "Ticket"}, {"R", "Remisión"}, {"P", "Pedido"}};
+  for (const auto& [tipo, nombre] : tipos) {
     Sube("ventas_tel1_1.sql", a);
     ResultadoVentas r = Lee(tipo);
     ASSERT_TRUE(r.Completo()) << Motivos(r);
     EXPECT_EQ(r.posteadas.size(), 2u) << tipo;
+    // The first read reports both sales under the name of their kind, each with its own day.
+    EXPECT_EQ(Informe(r), (Lista{nombre + "|2026-12-08|C1|ventas_tel1_1.sql",
+                                 nombre + "|2026-12-09|C2|ventas_tel1_1.sql"}))
+        << tipo;
     const auto antes = Filas("SELECT * FROM sistema ORDER BY Dato");
     const auto saldos = Filas("SELECT * FROM saldoscli ORDER BY Clave");
     const std::string existencias = Dato("SELECT SUM(Existencia) + SUM(PorVender) FROM productos");
@@ -230,6 +275,10 @@
   EXPECT_EQ(r.posteadas.size(), 2u);
   // Nothing of the failed sale is left, and its ticket number went to the next sale.
   EXPECT_EQ(Filas("SELECT Cliente, Venta FROM tickets ORDER BY Venta"), (Lista{"C1|42", "C1|43"}));
+  // The result reports those two tickets, one from each file, and not the failed sale.
+  EXPECT_EQ(TicketsInformados(r), TicketsGrabados());
+  EXPECT_EQ(Informe(r),
+            (Lista{"Ticket|2026-12-08|C1|ventas_tel1_1.sql", "Ticket|2026-12-08|C1|ventas_tel2_1.sql"}));
   // Four detail rows: buena's three lines plus otra's one line. No row of the failed sale remains.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM ticketsdetalle"), "4");
   EXPECT_EQ(
@@ -346,6 +395,48 @@
   EXPECT_EQ(Filas("SELECT Clave FROM cxc WHERE Vencimiento = '2026-12-10'"), (Lista{"X' OR '1'='1"}));
 }
 
+// A sale to a client that `clientes` does not hold is posted all the same, and the result marks it.
+// ADesconocidos counts sales, not clients: C9 buys twice and counts twice.
+TEST_F(VentasTest, VentasAClienteDesconocidoQuedanMarcadas) {
+  const VentaDeTelefono conocida{"Dec 8, 2026 9:00:00 AM", "V01", "C1", "CO", "", 1, {}};
+  const VentaDeTelefono nueva{"Dec 9, 2026 8:00:00 AM", "V01", "C9", "CO", "", 1, {}};
+  const VentaDeTelefono otra{"Dec 9, 2026 8:30:00 AM", "V01", "C9", "CO", "", 1, {}};
+  const ArchivoDeVentas primero = ArchivoDeVentas().TresLineas(conocida).Linea(nueva, "P1", 1, 30);
+  const ArchivoDeVentas segundo = ArchivoDeVentas().Linea(otra, "P2", 1, 15);
+  Sube("ventas_tel1_1.sql", primero);
+  Sube("ventas_tel2_1.sql", segundo);
+  ResultadoVentas r = Lee();
+  ASSERT_TRUE(r.Completo()) << Motivos(r);
+  EXPECT_EQ(Informe(r), (Lista{"Ticket|2026-12-08|C1|ventas_tel1_1.sql",
+                               "Ticket|2026-12-09|C9|ventas_tel1_1.sql|desconocido",
+                               "Ticket|2026-12-09|C9|ventas_tel2_1.sql|desconocido"}));
+  EXPECT_EQ(r.ADesconocidos(), 2u);
+  EXPECT_EQ(TicketsInformados(r), TicketsGrabados());
+  for (const auto& p : r.posteadas) {
+    EXPECT_EQ(p.serie, "") << p.archivo;
+    if (p.clienteDesconocido) {
+      EXPECT_EQ(p.nombre, "") << p.archivo;
+    }
+  }
+  // Posting to C9 does not add it to the clients.
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM clientes"), "2");
+
+  // Read again, its sale is already posted and is not counted as unknown a second time.
+  Sube("ventas_tel1_1.sql", primero);
+  r = Lee();
+  ASSERT_TRUE(r.Completo()) << Motivos(r);
+  EXPECT_EQ(r.yaPosteadas, 2);
+  EXPECT_TRUE(r.posteadas.empty());
+  EXPECT_EQ(r.ADesconocidos(), 0u);
+
+  // A remission to C9 is marked in the same way.
+  Sube("ventas_tel2_1.sql", segundo);
+  r = Lee("R");
+  ASSERT_TRUE(r.Completo()) << Motivos(r);
+  EXPECT_EQ(Informe(r), (Lista{"Remisión|2026-12-09|C9|ventas_tel2_1.sql|desconocido"}));
+  EXPECT_EQ(r.ADesconocidos(), 1u);
+}
+
 // A second connection holds the import's named lock. The run must fail with ErrorTravesa rather
 // than wait, leaving the file on the site and writing no ticket.
 TEST_F(VentasTest, OtroEquipoLeyendoHaceEsperarYNoSeTocaNada) {
